The morph tests can accept an output file that the run under test did not write. The fixture clears out.obj only before each test. When a test runs morph several times, a later run that writes nothing is checked against the file of an earlier run and can pass. Leftover glTF outputs and the bundled example's output are not cleared beforehand at all. Each result that is read back should come from the run just made, and reading a missing result should fail the test. Please cover this with a refused run that follows a successful one.

The fixture's comment promises that any earlier out.obj is removed, so a result can only come from the current run. The code does not keep that promise. SetUp() calls std::remove on out.obj once, and gtest calls SetUp() once per test, not once per call of the tool. A test that loops over cases makes several runs under a single SetUp(), and from the second run on, the file of the previous run is still on disk.

Result() is where this matters most. It reads out.obj with cli::ReadObj, records a failure if the read fails, and returns the mesh. It leaves the file in place, so it cannot tell whether the last run wrote it. If a later run returns success but writes nothing, Result() hands back the earlier mesh without complaint. That hides the defect completely when the cases of a loop expect the same points, because the old file then satisfies every assertion.

A concrete sequence shows it. The first run morphs the four-point neutral.obj with open.obj as a target, and it writes a mesh of 4 points. The second run adds short.obj, which has 3 points, as the puckered target, and it is refused with status 1. Under the present lines a call to Result() after the second run still returns 4 points and records no failure. Under the new lines the first Result() removes the file after reading it, so the second call finds nothing, cli::ReadObj returns false, and the test records a failure.

The glTF checks have the same weakness. The tent test writes tent.glb for each case and reads it with gltf_check::ReadMorphFace, but nothing there removes the file afterwards. Two consecutive cases that want the same number of vertices and the same smoothing would both be satisfied by one file. SetUp() does not clear that name either, nor out.glb and out.gltf, so a file left by an earlier execution of the test program can also be picked up. The normals test reads out.obj through user_head::ReadObj instead of Result(), so it needs its own removal.

The simplest place for a fix might seem to be Morph(), which could delete whatever follows -o before it calls the tool. I decide against that. Morph() would have to parse the arguments it is supposed to pass on untouched, and a test could no longer place a file at the output path to check that a refused run leaves it alone. Whether an existing output survives a refusal is a property of the tool, so the helper that starts the tool should not interfere with it.

Removing the file at the point where it is read avoids both problems. Reading is the moment at which a test has finished with the output, and Result() is already the shared place for that. Callers of Result() keep the same signature and the same returned mesh. The one thing they lose is the ability to read out.obj twice after one run, which should not matter, because the mesh is returned by value and can be kept. I still have to confirm that no test calls Result() twice for a single run.

A small fixture method, Remove(), does the deletion and then checks that the file can no longer be opened. std::remove reports a missing file as an error, and a missing file is normal here, so its return value is not a useful check. What matters is the state afterwards. If the file is still there, for example because of the folder's permissions, the isolation is broken, and the test should say so with the path instead of continuing quietly. The check uses a second small method, Exists(), which the new test needs as well.

Removal after reading does not cover a test that stops early. ASSERT_EQ returns from the test body, so a failing status check in the tent loop skips the removal after it. The clearing in SetUp() therefore stays and now covers out.obj, out.glb, out.gltf and tent.glb. The two steps complement each other: SetUp() deals with whatever an earlier test or an earlier execution left behind, and the removal after reading deals with the runs inside one test.

The bundled example test does not use the fixture, so it gets neither step. It removes example-blend.obj at its very end, but its ASSERT_EQ on the status returns before that line when the run fails. The next execution could then find an old file at the same path. Calling std::remove on out before the run closes that gap. The plain library call is enough here, because that test makes only one run, and its final cleanup remains as it is.

The behaviour needs a test of its own, because a helper that silently stops removing files would bring the weakness back without any visible sign. The new test makes a good run, reads its 4 points, and then repeats the same arguments with the three-point target added. It expects status 1, empty standard output and no out.obj. I name the method explicitly and use instance and move, since I rely on both of them refusing a target whose point count differs from the Neutral's.

The absence of the file is only half of the requirement, because reading a missing result must also fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly that: it passes only if the statement inside it produces one non-fatal failure whose message contains the given text. Calling Result() there produces the failed EXPECT_TRUE, whose message names out.obj. The Remove() call that follows inside Result() adds no second failure, because the file is already gone. The header belongs to the test library that the file already uses, so the build should need nothing new.

The class comment has to change along with the code, because its claim about the current run is what misleads a reader today. It should separate the two guarantees: SetUp() clears the outputs for each test, and a test with several runs removes each output after reading it. None of this alters what the tool is asked to do in the existing cases. Their arguments and expected values stay as they are, so a correct program passes as before, and only a run that fails to write its file is treated differently.

@@ -1,4 +1,5 @@
 // mirova morph, called as the command line calls it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Before each test the fixture writes four meshes to the temp directory. The Neutral is a unit
 // quad in z = 0, open is the same quad at z = 2, lid is the quad moved down by 1 in y, and short
-// has only three points. Any earlier out.obj is removed, so a result can only come from the
-// current run.
+// has only three points. The outputs of earlier tests are removed, so a result can only come from
+// the current test. A test that runs the tool several times also removes each output once it is
+// read, so that no run is judged by the file of the run before it.
 class MorphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,16 @@
     Write("open.obj", "v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\nf 1 2 3 4\n");
     Write("lid.obj", "v 0 -1 0\nv 1 -1 0\nv 1 0 0\nv 0 0 0\nf 1 2 3 4\n");
     Write("short.obj", "v 0 0 2\nv 1 0 2\nv 1 1 2\nf 1 2 3\n");
-    std::remove(Path("out.obj").c_str());
+    for (const char* name : {"out.obj", "out.glb", "out.gltf", "tent.glb"}) Remove(name);
   }
   std::string Path(const std::string& name) { return dir + name; }
+  bool Exists(const std::string& name) { return std::ifstream(Path(name)).is_open(); }
+  // Removing a file that is not there is fine; one that stays could be taken for the next run's
+  // output, so that is a test failure.
+  void Remove(const std::string& name) {
+    std::remove(Path(name).c_str());
+    EXPECT_FALSE(Exists(name)) << Path(name) << " could not be removed";
+  }
   void Write(const std::string& name, const std::string& text) {
     // The file is written in binary so line ends reach the reader as given.
     std::ofstream(Path(name), std::ios::binary) << text;
@@ -53,11 +62,13 @@
     return {{"output", output}, {"points", 4}, {"faces", 1}, {"time", 160}, {"messages", report_json::Json::array()}};
   }
   // A failed read is recorded as a test failure, and the mesh, possibly empty, is still returned,
-  // so the size assertions after it stop the case.
+  // so the size assertions after it stop the case. The file is removed once read: a later run that
+  // writes nothing then fails here instead of showing this run's mesh again.
   cli::ObjMesh Result() {
     cli::ObjMesh mesh;
     std::string error;
     EXPECT_TRUE(cli::ReadObj(Path("out.obj"), mesh, &error)) << error;
+    Remove("out.obj");
     return mesh;
   }
   std::string dir;
@@ -132,6 +143,28 @@
     cli::ObjMesh mesh = Result();
     ASSERT_EQ(mesh.points.size(), 4u);
     EXPECT_TRUE(mesh.points[0].Equals(Point3(0, -0.5f, 1))) << mesh.points[0].x << " " << mesh.points[0].y;
+  }
+}
+
+// A result belongs to the run before it: after a good run whose face was read, a refused one
+// leaves no face, and asking for it is a failure.
+TEST_F(MorphTest, ARefusedRunLeavesNoEarlierFaceToRead) {
+  for (const char* method : {"instance", "move"}) {
+    SCOPED_TRACE(method);
+    const cli::Args good = {"--neutral", Path("neutral.obj"), "--method", method, "-o", Path("out.obj"),
+                            "--target", "open=" + Path("open.obj")};
+    CliRun run = Morph(good);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Result().points.size(), 4u);
+
+    // The same run with a target of three points, which the Neutral's four do not match.
+    cli::Args refused = good;
+    refused.insert(refused.end(), {"--target", "puckered=" + Path("short.obj")});
+    run = Morph(refused);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(Exists("out.obj"));
+    EXPECT_NONFATAL_FAILURE(Result(), "out.obj");
   }
 }
 
@@ -407,6 +440,8 @@
                         "Mouth Vertical=100", "-o", Path("out.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
     const user_head::Read out = user_head::ReadObj(Path("out.obj"));
+    // Read past Result(), so the file is removed here for the next case.
+    Remove("out.obj");
     ASSERT_EQ(out.attrib.normals.size(), c.normals.size() * 3);
     for (size_t i = 0; i < c.normals.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.attrib.normals[i * 3 + k], c.normals[i][k], 1e-6) << i;
@@ -450,6 +485,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     gltf_check::MorphFace face;
     ASSERT_TRUE(gltf_check::ReadMorphFace(Path("tent.glb"), &face));
+    // Several cases want the same face, so the next one must not find this one's file.
+    Remove("tent.glb");
     EXPECT_EQ(face.points.size(), c.vertices * 3);
     // SmoothNormals works on the glTF's own points and triangles, so a split ridge vertex gets
     // only its square's normal. A shared one gets the sum of both.
@@ -487,6 +524,8 @@
   // MIROVA_SOURCE_DIR points at the source tree, whose bundled face meshes are read in place.
   std::string face = std::string(MIROVA_SOURCE_DIR) + "/examples/face/";
   std::string out = testing::TempDir() + "example-blend.obj";
+  // A run that failed before the clean-up at the end may have left its file.
+  std::remove(out.c_str());
   std::ostringstream stdoutText, stderrText;
   // Frown is given as a target but never set, so only Mouth Vertical at 100 moves the face. The
   // blend must therefore land on the open mesh.
